The meaning of a screen id is worked out separately in each place that needs it: drawing the screen, entering it from a menu, and handling its keys. These readings can disagree. An id of 400 or more that is not the exit code is drawn as an Expert practice screen, yet its keys are not judged because it does not count as a course. Please make drawing, entering and key handling agree on what an id is, and draw nothing for an id that belongs to no screen. The existing screens must look and respond as they do today.

The present code answers the question "what is this id?" in several ways. IsLevelMenu takes ids above 10 and below 100, minus RecordScreenId and ProgressScreenId. IsCourse takes ids above 100 and below 400. DrawCurrentScreen uses neither of them. It compares the id with individual constants and then falls into a chain of id > 300, id > 200 and id > 100. DispatchKey mixes the two helpers with direct comparisons of its own.

The readings really do differ. IsCourse has an upper bound, but the id > 300 branch has none. Every id from 400 up therefore draws the Expert practice screen, with EndProgramCode as the sole exception because its branch comes earlier in the chain. That empty branch carries a comment about the exit report, but it also keeps 9999 from being drawn as a course.

Take screenId 450. At present DrawCurrentScreen finds no menu for it, passes the record, progress and exit comparisons, and calls DrawPracticeScreen with ExpertTitleFormat. A key typed on that screen then reaches IsCourse(450), which is false, so JudgePracticeKey is not called. The learner would see a practice screen that ignores typing. With one shared classification, 450 is ScreenKind::None, so nothing is drawn and no key is judged, and both sides agree.

Take 305 as the ordinary case. It is above 300 and below 400, so today it draws with ExpertTitleFormat and IsCourse accepts its keys. Under the new code KindOfScreen gives Course, PracticeTitleFormat gives ExpertTitleFormat, and the key still goes to JudgePracticeKey. The ids that menus offer are probably all of this regular sort, so the 450 case is a trap for whoever adds a screen or a level later, not something a player meets now.

I put the decision into one function, KindOfScreen, which returns a ScreenKind. The smaller repair would be to add an upper bound to each of the id > 300, id > 200 and id > 100 branches. That would cure 450, but the ranges would still be written down more than once, and the next new id would have to be added in step in each of them. ProgressScreenId shows the cost already: it has to be excluded by name in IsLevelMenu, compared again for drawing, again on entry, and again for Escape and Enter.

The order inside KindOfScreen matters. RecordScreenId is 19 and ProgressScreenId is 20, both inside the level menus' range, so they must be recognised before the range test. That keeps the rule in the present comment: entering them leaves PlayState as it was, because only LevelMenu and Course set it. The main menu gets its own kind too, so that id 1 does not look like an unknown screen, although no branch has to ask for it.

In DrawCurrentScreen I keep the lookup through MenuForScreen instead of branching on the menu kinds. It returns the table that DrawMenu needs, and nullptr for any id without a menu, so asking for the kind first would only add a second test. An id such as 50 falls in the level menus' range but has no table. It draws nothing now, and it still draws nothing, since none of the later branches match LevelMenu.

The level title is a separate question from the kind, so PracticeTitleFormat answers it with the same comparisons the chain uses now: above 300 is Expert, above 200 is Standard, and the rest is Beginner's. I considered dividing the code by 100, but that would change the ids on the boundary: 200 is drawn with the Beginner's title today, and a division would make it Standard. No course probably uses 200 or 300, but there is no reason to alter them while promising that the existing screens stay the same.

In DispatchKey I work out the kind of the screen on display once, after the key has been assembled and mapped. It then serves the title check, the closing keys and the practice keys. This relies on LookUpMenuKey not changing screenId when it returns 0; its header comment says it only moves the menu's mark. The kind of the screen being entered is a different value. It is computed after the 9000 offset has been taken off, so 9001 is classified as 1, the main menu, and PlayState stays untouched there as it does today. The comparison with EndProgramCode stays ahead of that subtraction, because 9999 would otherwise become 999.

The closing keys go into ClosesScreen, which spells out an asymmetry that is easy to miss in the present condition: Escape leaves both the record and the progress screen, while Enter leaves only the progress screen. I keep this as it is, since making Enter close the record screen would be a change in behaviour that nobody asks for here. The kind enters that function as an argument, so it needs no id comparison of its own.

A test should pin the point of disagreement from both sides. Drawing with screenId 450 should leave the surface untouched, while 399 should still draw with the Expert title. It should also check that choosing the progress screen from the main menu leaves PlayState alone, that Enter closes the progress screen but not the record screen, and that a repaint after the exit code draws nothing. The signatures of DrawCurrentScreen and DispatchKey do not change, so the shell and the practice run, which call them, need no adjustment.

@@ -13,37 +13,56 @@
 constexpr char StandardTitleFormat[] = "(^_^) Digdash Standard (%s) (^_^)/~~";
 constexpr char BeginnerTitleFormat[] = "(^_^) Digdash Beginner's (%s) (^_^)/~~";
 
-// The record and progress screens share the level menus' range of ids, but
-// entering them leaves the play state as it was.
-bool IsLevelMenu(int screenId) {
-  return screenId > 10 && screenId < 100 && screenId != RecordScreenId &&
-         screenId != ProgressScreenId;
+// What a screen id stands for. Drawing a screen, entering it and handling its
+// keys all go by this, so an id means the same to each of them.
+enum class ScreenKind { None, Title, MainMenu, LevelMenu, Record, Progress, Course, EndProgram };
+
+ScreenKind KindOfScreen(int screenId) {
+  if (screenId == TitleScreenId) return ScreenKind::Title;
+  if (screenId == MainMenuScreenId) return ScreenKind::MainMenu;
+  // The record and progress screens share the level menus' range of ids, but
+  // entering them leaves the play state as it was.
+  if (screenId == RecordScreenId) return ScreenKind::Record;
+  if (screenId == ProgressScreenId) return ScreenKind::Progress;
+  if (screenId > 10 && screenId < 100) return ScreenKind::LevelMenu;
+  if (screenId > 100 && screenId < 400) return ScreenKind::Course;
+  if (screenId == EndProgramCode) return ScreenKind::EndProgram;
+  return ScreenKind::None;
 }
-bool IsCourse(int screenId) {
-  return screenId > 100 && screenId < 400;
+
+// The title of a course's practice screen, by the level its id belongs to.
+const char* PracticeTitleFormat(int courseId) {
+  if (courseId > 300) return ExpertTitleFormat;
+  if (courseId > 200) return StandardTitleFormat;
+  return BeginnerTitleFormat;
+}
+
+// Whether `key` leaves a screen of this kind for the main menu without
+// choosing a menu entry.
+bool ClosesScreen(ScreenKind kind, int key) {
+  if (kind == ScreenKind::Record) return key == Escape;
+  if (kind == ScreenKind::Progress) return key == Escape || key == Enter;
+  return false;
 }
 
 }  // namespace
 
 void DrawCurrentScreen(GameGlobals& g, DeviceContext& dc) {
   const int id = g.screenId;
-  if (id == TitleScreenId) {
+  const ScreenKind kind = KindOfScreen(id);
+  if (kind == ScreenKind::Title) {
     DrawTitleScreen(g, dc);
   } else if (const MenuTable* menu = MenuForScreen(id)) {
     DrawMenu(g, dc, *menu, menu->title);
-  } else if (id == RecordScreenId) {
+  } else if (kind == ScreenKind::Record) {
     DrawRecordScreen(g, dc);
-  } else if (id == ProgressScreenId) {
+  } else if (kind == ScreenKind::Progress) {
     DrawProgressScreen(g, dc);
-  } else if (id == EndProgramCode) {
+  } else if (kind == ScreenKind::EndProgram) {
     // Only the exit report can cause a repaint once Exit was chosen; the run
     // behind it may already be settled, so leave the screen as it was.
-  } else if (id > 300) {
-    DrawPracticeScreen(g, dc, ExpertTitleFormat);
-  } else if (id > 200) {
-    DrawPracticeScreen(g, dc, StandardTitleFormat);
-  } else if (id > 100) {
-    DrawPracticeScreen(g, dc, BeginnerTitleFormat);
+  } else if (kind == ScreenKind::Course) {
+    DrawPracticeScreen(g, dc, PracticeTitleFormat(id));
   }
 }
 
@@ -53,7 +72,8 @@
   key = MapKanaKey(key);
   if (key == 0) return;
 
-  if (g.screenId == TitleScreenId) {
+  const ScreenKind shown = KindOfScreen(g.screenId);
+  if (shown == ScreenKind::Title) {
     g.screenId = MainMenuScreenId;
     g.PlayState = PlayMainMenu;
     DrawCurrentScreen(g, dc);
@@ -71,26 +91,26 @@
       return;
     }
     if (g.screenId > 9000) g.screenId -= 9000;
-    if (IsLevelMenu(g.screenId)) {
+    const ScreenKind entered = KindOfScreen(g.screenId);
+    if (entered == ScreenKind::LevelMenu) {
       g.PlayState = PlayLevelMenu;
-    } else if (IsCourse(g.screenId)) {
+    } else if (entered == ScreenKind::Course) {
       g.PlayState = PlayRunning;
       // Started before drawing, so the first drawing already shows a target.
       StartPractice(g, view, dc, leaving, g.screenId);
-    } else if (g.screenId == ProgressScreenId) {
+    } else if (entered == ScreenKind::Progress) {
       OpenProgressScreen(g);  // read once; repaints draw what was read
     }
     DrawCurrentScreen(g, dc);
     return;
   }
 
-  if ((key == Escape && g.screenId == RecordScreenId) ||
-      ((key == Escape || key == Enter) && g.screenId == ProgressScreenId)) {
+  if (ClosesScreen(shown, key)) {
     g.screenId = MainMenuScreenId;
     DrawCurrentScreen(g, dc);
     return;
   }
-  if (IsCourse(g.screenId)) JudgePracticeKey(g, view, dc, key);
+  if (shown == ScreenKind::Course) JudgePracticeKey(g, view, dc, key);
 }
 
 void DispatchTimer(GameGlobals& g, View& view, DeviceContext& dc, int timerId) {
